The in-place editing tests only cover the easy half of a session. The frame maker they install can only build a plain frame, so no test starts a session with a failing maker or with a frame that has its own creation hooks and bars. Nothing checks that a container can answer a position request itself, that dragging a resize handle leads to such a request, or that an ended session's frame is really deleted and gives the container its status line back. Please cover these cases and keep every existing check.

The tests drive an in-place session through `MakerScope`, which installs a frame maker for the length of one test. Its lambda does one fixed thing: it counts the call, makes a `COleIPFrameWnd`, calls `Create(parent, nullptr)` and returns the frame. The container frame is therefore always null, and the maker always hands back a working plain frame.

That fixed maker is the cause of most of the gaps. `COleServerDoc` promises that `CreateInPlaceFrame` returns null when the maker fails, and `COleIPFrameWnd` promises to run `OnCreate` and `OnCreateControlBars` on the container's frame. A session started through `MakerScope` can reach neither promise. An application installs a maker that does reach them, because its frame normally brings its own tool bar and status bar.

I let `MakerScope` take the function that builds the frame, with the present plain frame as the default. Each existing `MakerScope maker;` then compiles unchanged and gets the same frame, and `made` still counts every call to the maker. The alternative is a second scope class for special frames, but it would repeat the code that saves and restores the previous maker, which is the one delicate part of this helper.

The failing maker is then one lambda that returns null. With it installed, `CreateInPlaceFrame` must return null, `IsInPlaceActive` must be false, and `OnDeactivate` must find nothing to destroy, so `destroyed` stays at 0. I nest an ordinary `MakerScope` inside the failing one. While it lives, a session starts and the failing maker's count stays at 1. After it ends, the next request reaches the failing maker again and the count becomes 2, which also pins down that `SetInPlaceFrameMaker` returns what it replaces.

For the hooks I want a frame that behaves like a real one, so `BarFrame` puts a `CToolBar` and a `CStatusBar` on the frame window it is given and takes both down in `OnDestroy`. It writes the name of each hook into a vector owned by the test. The vector lives outside the frame, because the test still reads it after the session has ended.

The session test uses a `QMainWindow` that already has a status bar of its own. Once the session starts, the hooks must have run in the order create, bars. The frame's tool bar must be docked at the top, its status bar must be visible, and the container's own status bar must be hidden. When the session ends, the tool bar's window must be gone immediately and the container's status bar must be visible again. A user would notice at once if this handover failed, since the bars of an object that is no longer being edited would stay on screen.

The timing of the frame's own deletion needs care. `DestroyWindow` is documented to hide the frame straight away and to delete it only once the event being delivered has returned, since that event may belong to the frame's own view. A `QPointer` must therefore still be set right after `OnDeactivate`, with the frame hidden, and must become null later. Checking only the end state would miss a frame deleted too early, which is the dangerous mistake here.

To reach that later moment without running an event loop, I send the posted `DeferredDelete` events directly. This assumes that the frame goes through `deleteLater`, which is the usual Qt way to get the documented behaviour. Calling `processEvents` is not a substitute, because Qt holds back deferred deletes that were posted outside any event loop unless that event type is requested explicitly.

The same step sharpens the first document test. Today it ends after a second `OnDeactivate`, with `destroyed` at 2, and never sees the frame actually go. With the pending deletions run, the frame must be gone and the count must still be 2. The second half matters because a frame that disappears on its own ends its document's session, and a frame the document has already let go must not trigger that path again.

A position request has two documented outcomes, and the geometry test checks only one of them. Without `m_onPositionChange`, a request for (30, 40, 61, 41) becomes the frame's item rectangle. With a callback that only records, a request for (5, 5, 90, 70) must arrive in the callback exactly once, and `ItemRect` must remain (30, 40, 61, 41). This is the rule that lets a container refuse or adjust a size.

`Resized` is checked as pure arithmetic, but that says nothing about whether a mouse drag reaches it with the right handle and offset. The new test therefore sends a press, a move and a release to the bar. For an item at (100, 80, 120, 90), dragging `topLeft` by (-20, -10) must ask for (80, 70, 140, 100), and dragging `right` by (-30, 4) must ask for (100, 80, 90, 90), with the vertical part of the movement ignored.

The bar may ask during the move or only on release, and its interface does not say which. I do not want the test to fix that choice, so it checks the last rectangle asked for and the frame's final `ItemRect`, not the number of requests. The callback places the frame as a real container would. Because the bar moves along with its frame, the drag helper keeps the pointer in global coordinates and converts to the bar's coordinates for each event, as happens with a real mouse.

Two negative cases complete the picture. A drag that starts on the border between two handles must leave the item where it is, and I confirm with `HitHandle` that the starting point really is `none`. A frame whose `OnCreate` returns -1, or whose `OnCreateControlBars` returns false, must make `Create` return false. Those frames live on the stack, so the test does not depend on who would delete a frame that failed to be created.

I leave some details unasserted on purpose. What `OnCreateControlBars` receives as its second argument, and whether any hook runs after a failed one, is not promised by the interface, so a check on either would only freeze the present implementation. The helper summary at the top has to mention the new helpers, and I include the standard headers the new code uses directly, along with `QPointer`, which these tests already use.

@@ -4,6 +4,8 @@
  * CStatusBar and CToolBar control bars. Small helpers record what the code under test does.
  * CountingClient counts the document's calls, TestServerDoc counts frame destructions while still
  * running the base behaviour, and MakerScope installs a counting frame maker for one test.
+ * BarFrame is an in-place frame with bars of its own on the container's frame. DragBar drags the
+ * resize bar with synthetic mouse events, and DeletePending runs the deletions Qt has put off.
  * DragEnters and Drops send synthetic Qt drag events straight to a window and report whether its
  * handler accepted them.
  */
@@ -19,11 +21,16 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,24 +54,33 @@
     int destroyed = 0;
 };
 
-// Installs a frame maker for one test.
+// Installs a frame maker for one test: it makes a plain frame unless the test says how to make one.
 class MakerScope {
 public:
-    MakerScope()
+    using Make = std::function<COleIPFrameWnd*(QWidget* parent)>;
+
+    explicit MakerScope(Make make = PlainFrame) : m_make(std::move(make))
     {
         // SetInPlaceFrameMaker returns the previous maker, which is kept so the destructor can
         // restore it; the lambda captures this, so the installed maker must not outlive the scope.
         m_old = COleServerDoc::SetInPlaceFrameMaker([this](COleServerDoc&, QWidget* parent) {
             ++made;
-            auto* frame = new COleIPFrameWnd;
-            frame->Create(parent, nullptr);
-            return frame;
+            return m_make(parent);
         });
     }
     ~MakerScope() { COleServerDoc::SetInPlaceFrameMaker(m_old); }
+    // Calls to the maker, those that gave no frame included.
     int made = 0;
 
 private:
+    static COleIPFrameWnd* PlainFrame(QWidget* parent)
+    {
+        auto* frame = new COleIPFrameWnd;
+        frame->Create(parent, nullptr);
+        return frame;
+    }
+
+    Make m_make;
     COleServerDoc::FrameMaker m_old;
 };
 
@@ -82,6 +98,43 @@
         dropped = data.text().toStdString();
         return true;
     }
+};
+
+// An in-place frame that puts a tool bar and a status bar on the container's frame and takes them
+// down in OnDestroy. It notes each hook in calls, which outlives it; a hook told to fail does so.
+class BarFrame : public COleIPFrameWnd {
+public:
+    explicit BarFrame(std::vector<std::string>& calls) : m_calls(calls) {}
+    bool failCreate = false;
+    bool failBars = false;
+    CToolBar tools;
+    CStatusBar status;
+
+protected:
+    int OnCreate() override
+    {
+        m_calls.push_back("create");
+        return failCreate ? -1 : COleIPFrameWnd::OnCreate();
+    }
+    bool OnCreateControlBars(QWidget* frameWnd, QWidget*) override
+    {
+        m_calls.push_back("bars");
+        if (failBars)
+            return false;
+        const UINT panes[] = {0};
+        return tools.Create(frameWnd, true, 21) && status.Create(frameWnd, true, 22) &&
+               status.SetIndicators(panes);
+    }
+    void OnDestroy() override
+    {
+        m_calls.push_back("destroy");
+        tools.DestroyWindow();
+        status.DestroyWindow();
+        COleIPFrameWnd::OnDestroy();
+    }
+
+private:
+    std::vector<std::string>& m_calls;
 };
 
 // Sends a drag entering window with text and reports whether it was accepted.
@@ -106,6 +159,26 @@
     drop.setAccepted(false);
     QApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
+}
+
+// Drags with the left button from a point of the bar (in its own coordinates) by delta.
+void DragBar(COleResizeBar& bar, QPoint from, QPoint delta)
+{
+    const QPoint start = bar.mapToGlobal(from);
+    const auto send = [&bar](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        // The bar moves with its frame, so the point within it is worked out anew for each event.
+        QMouseEvent event(type, bar.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
+}
+
+// Deletes what waits for the event loop to delete it; no loop runs in these tests.
+void DeletePending()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -138,6 +211,12 @@
     EXPECT_EQ(doc.destroyed, 2);
     doc.OnDeactivate();  // nothing left to destroy
     EXPECT_EQ(doc.destroyed, 2);
+    // The frame itself is deleted later. The document has let it go by then, so its end is not
+    // taken for the end of a session again.
+    QPointer<COleIPFrameWnd> left = frame;
+    DeletePending();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(doc.destroyed, 2);
 }
 
 TEST(ServerDoc, AFrameGoneWithItsContainerEndsTheSession)
@@ -162,6 +241,30 @@
     early.reset();
     EXPECT_TRUE(frame);
     delete frame;
+}
+
+TEST(ServerDoc, AMakerThatFailsStartsNoSession)
+{
+    QWidget container;
+    TestServerDoc doc;
+    MakerScope failing([](QWidget*) -> COleIPFrameWnd* { return nullptr; });
+    EXPECT_EQ(doc.CreateInPlaceFrame(&container), nullptr);
+    EXPECT_EQ(failing.made, 1);
+    EXPECT_FALSE(doc.IsInPlaceActive());
+    doc.OnDeactivate();  // no frame to destroy
+    EXPECT_EQ(doc.destroyed, 0);
+    {
+        // The failure does not stick: with a working maker the same document gets its frame.
+        MakerScope working;
+        EXPECT_TRUE(doc.CreateInPlaceFrame(&container));
+        EXPECT_EQ(working.made, 1);
+        EXPECT_EQ(failing.made, 1);
+        doc.OnDeactivate();
+        EXPECT_EQ(doc.destroyed, 1);
+    }
+    // The inner scope has put the maker it replaced back.
+    EXPECT_EQ(doc.CreateInPlaceFrame(&container), nullptr);
+    EXPECT_EQ(failing.made, 2);
 }
 
 TEST(ServerDoc, AnEmbeddedDocumentHandsItsContentsToItsClient)
@@ -242,6 +345,12 @@
     EXPECT_EQ(cursorAt(QPoint(b + 3, 1)), Qt::ArrowCursor);
     // Without a container to ask, the frame takes what the bar asks for.
     frame->RequestPositionChange(QRect(30, 40, 61, 41));
+    EXPECT_EQ(frame->ItemRect(), QRect(30, 40, 61, 41));
+    // With one, the container is asked and the frame stays until the container places it.
+    std::vector<QRect> asked;
+    frame->m_onPositionChange = [&asked](const QRect& wanted) { asked.push_back(wanted); };
+    frame->RequestPositionChange(QRect(5, 5, 90, 70));
+    EXPECT_EQ(asked, std::vector<QRect>{QRect(5, 5, 90, 70)});
     EXPECT_EQ(frame->ItemRect(), QRect(30, 40, 61, 41));
     COleIPFrameWnd lone;
     // Like the bar, the frame cannot be created without a parent.
@@ -278,6 +387,111 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(COleResizeBar::Resized(item, c.handle, c.delta), c.expected) << c.handle;
+}
+
+TEST(InPlaceFrame, DraggingAHandleAsksForTheResizedItem)
+{
+    QWidget container;
+    container.resize(400, 300);
+    container.show();
+    auto* frame = new COleIPFrameWnd;
+    ASSERT_TRUE(frame->Create(&container, nullptr));
+    COleResizeBar bar;
+    ASSERT_TRUE(bar.Create(frame, true, 7));
+    // This container agrees to everything and places the frame where it was asked to.
+    std::vector<QRect> asked;
+    frame->m_onPositionChange = [&asked, frame](const QRect& wanted) {
+        asked.push_back(wanted);
+        frame->SetItemRect(wanted);
+    };
+
+    const QRect item(100, 80, 120, 90);
+    struct Case {
+        COleResizeBar::Handle handle;
+        QPoint delta;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {COleResizeBar::topLeft, {-20, -10}, QRect(80, 70, 140, 100)},
+        {COleResizeBar::top, {6, -10}, QRect(100, 70, 120, 100)},
+        {COleResizeBar::right, {-30, 4}, QRect(100, 80, 90, 90)},
+        {COleResizeBar::bottomRight, {15, 10}, QRect(100, 80, 135, 100)},
+    };
+    for (const Case& c : cases) {
+        frame->SetItemRect(item);
+        asked.clear();
+        DragBar(bar, bar.HandleRect(c.handle).center(), c.delta);
+        // Whether the bar also asks on the way is its own affair; the last wish counts.
+        ASSERT_FALSE(asked.empty()) << c.handle;
+        EXPECT_EQ(asked.back(), c.expected) << c.handle;
+        EXPECT_EQ(frame->ItemRect(), c.expected) << c.handle;
+    }
+
+    // Between two handles there is nothing to drag.
+    const QRect narrow(10, 20, 30, 200);
+    frame->SetItemRect(narrow);
+    const QPoint between(COleIPFrameWnd::kBorder + 3, 1);
+    ASSERT_EQ(bar.HitHandle(between), COleResizeBar::none);
+    DragBar(bar, between, QPoint(20, 10));
+    EXPECT_EQ(frame->ItemRect(), narrow);
+}
+
+TEST(InPlaceFrame, ItsBarsLieOnTheContainersFrameWhileTheSessionLasts)
+{
+    QMainWindow main;
+    auto* container = new QWidget;
+    main.setCentralWidget(container);
+    main.statusBar();
+    main.show();
+    CStatusBar own;
+    const UINT ids[] = {0, ID_INDICATOR_CAPS};
+    ASSERT_TRUE(own.Create(&main, true, 1));
+    ASSERT_TRUE(own.SetIndicators(ids));
+
+    std::vector<std::string> calls;
+    QPointer<BarFrame> frame;
+    MakerScope maker([&](QWidget* parent) -> COleIPFrameWnd* {
+        frame = new BarFrame(calls);
+        EXPECT_TRUE(frame->Create(parent, &main));
+        return frame;
+    });
+    TestServerDoc doc;
+    ASSERT_TRUE(doc.CreateInPlaceFrame(container));
+    EXPECT_EQ(calls, (std::vector<std::string>{"create", "bars"}));
+    frame->SetItemRect(QRect(20, 20, 100, 60));
+    EXPECT_TRUE(frame->isVisible());
+    QPointer<QToolBar> tools = frame->tools.GetSafeHwnd();
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(main.toolBarArea(tools), Qt::TopToolBarArea);
+    EXPECT_TRUE(frame->status.GetSafeHwnd()->isVisible());
+    EXPECT_FALSE(own.GetSafeHwnd()->isVisible());
+
+    // The bars go at once and the container's status line is back, while the frame is only hidden:
+    // an event of its view may still be under way.
+    doc.OnDeactivate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"create", "bars", "destroy"}));
+    EXPECT_FALSE(tools);
+    EXPECT_TRUE(own.GetSafeHwnd()->isVisible());
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->isVisible());
+    DeletePending();
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(doc.destroyed, 1);
+}
+
+TEST(InPlaceFrame, AFrameIsNotCreatedWhenOneOfItsHooksFails)
+{
+    QMainWindow main;
+    QWidget container;
+    for (const bool failCreate : {true, false}) {
+        std::vector<std::string> calls;
+        BarFrame frame(calls);
+        frame.failCreate = failCreate;
+        frame.failBars = !failCreate;
+        EXPECT_FALSE(frame.Create(&container, &main)) << failCreate;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "create");
+    }
 }
 
 TEST(DropTarget, ARegisteredWindowRefusesDropsUnlessTheTargetTakesThem)
